FollowLinks gives ELOOP for a path that reaches its file through exactly 40 symbolic links, although every one of those links has been read and the end of the chain is known. Linux opens such a path, so a file that can be read is refused when it is saved. A chain of 40 links should resolve to its file, while longer chains and loops must still give ELOOP.

FollowLinks calls ReadLink on `current` and replaces `current` with the link's target until ReadLink fails with EINVAL or ENOENT, which is how it learns that `current` is the end of the chain. The loop condition `links < 40` therefore counts reads, and not links. A chain of n links needs n reads to go through the links and one more read to see that the last path is not a link. With 40 reads in all, the longest chain that can succeed has 39 links.

Take l1 pointing to l2, and so on up to l40, which points to data.txt. Under the present lines, the read with `links` at 39 returns the target of l40, and `current` becomes data.txt. The condition then fails, and the function returns ELOOP while it already holds the right answer. Linux follows up to 40 links in one path lookup, so if no folder on the way is a link as well, opening l1 works. The save code in base/file_save.cc passes its path through FollowLinks, so it probably refuses a file that the user can open.

The limit has to apply at the moment when one more link turns up. I let the loop run without a condition and compare `links` with the limit right after the ReadLink failure branch, where `current` is known to be a link. For the chain above, the read with `links` at 40 is made on data.txt, gives EINVAL, and data.txt is returned. With 41 links, the same read succeeds, the comparison holds, and the result is ELOOP. Raising the number in the condition to 41 would give the same results, but the number would then no longer be the count of links allowed, and the next reader could easily "correct" it. I give the limit a name, kMaxLinks, and say in its comment where the value comes from.

The loop still ends for a link that points to itself: ReadLink succeeds each time, and the function gives ELOOP at the 41st read instead of after the 40th. The additional read has one more visible effect. If the path behind the 40th link cannot be examined, for example because of EACCES, the caller now gets that error instead of ELOOP, which describes the problem better. A dangling 40th link now gives the missing path, as a shorter dangling chain already does. The check for an empty target and the handling of relative targets stay as they are. The final ELOOP return after the loop can no longer be reached, so it goes.

A test should pin down both sides of the limit: 40 links resolve to the file, and 41 links give ELOOP in `sys_error()`. A link to itself should still give ELOOP, and a 40-link chain whose last target does not exist should return that target. An EnvWrapper that overrides ReadLink can supply these chains without creating links on the disk.

@@ -89,9 +89,14 @@
 }
 
 
+// The most links FollowLinks goes through before it gives ELOOP: as many as Linux follows when it
+// opens a path, so that a chain of links to a file that opens is not refused here.
+static constexpr int kMaxLinks = 40;
+
 Result<std::string> FollowLinks(Env* env, const std::string& path) {
   std::string current = path;
-  for (int links = 0; links < 40; ++links) {
+  // `links` counts the links already followed to reach current.
+  for (int links = 0;; ++links) {
     auto text = env->ReadLink(current);
     if (!text.ok()) {
       const int err = text.status().sys_error();
@@ -100,12 +105,14 @@
       if (err == EINVAL || err == ENOENT) return current;  // no link there
       return text.status();
     }
+    // Only here is current known to be one more link. The path that the last allowed link points to
+    // has been read above as well, and is returned there when it is not a link itself.
+    if (links == kMaxLinks) return IoError(ELOOP);
     if (text->empty()) return IoError(ENOENT);
     // A relative target is read from the link's folder: /a/b/x pointing to ../y gives /a/b/../y,
     // while a link path with no "/" keeps its target as it stands.
     current = (*text)[0] == '/' ? *text : std::string(DirName(current)) + *text;
   }
-  return IoError(ELOOP);
 }
 
 }  // namespace rh
